When a command body reads a text, number, boolean, list or raw JSON argument with the getter meant for another type, the failure is a bare bad cast. It does not say which argument was misread or which getter fits, although the header promises `std::logic_error` for this mistake. Asking for a key that was not decoded names only that key. Both failures should tell the author of the body enough to correct the call: the argument and the right getter in the first case, the decoded arguments and their getters in the second. Correct reads must behave as before.

The `Args` getters are where a command body meets the table row that declares its arguments. `Args::get` finds the stored `std::any` by key, and each getter then casts it to exactly one C++ type. Nothing checks at compile time that the body and the row agree, so a disagreement only shows when the command runs. The quality of the run-time message therefore decides how quickly the author finds the mistake.

Today the two kinds of disagreement are reported very differently. An unknown key ends in `std::logic_error` with the text "argument not decoded: " followed by the key. A known key read with the wrong getter ends in `std::bad_any_cast`, thrown by the reference or value form of `std::any_cast`. The text of that exception is chosen by the standard library, and it cannot mention the key because the cast never receives it.

That second case also departs from the class's own contract. The comment on `Args` in the header says that asking for a key or type the table does not declare is a programming error, with `std::logic_error` in brackets. `std::bad_any_cast` derives from `std::bad_cast`, not from `std::logic_error`, so only half of that sentence holds at present. Making the implementation match the comment needs no header change.

The vague text matters because it travels. The header describes `unexpected_failure` as answering an internal error with the exception's text, so what the getter throws is what the log and the caller receive. A body such as the watermark one reads several arguments with `opt_text`, `f32` and `opt_f32`, and a bare cast failure leaves its author to check every one of those calls against the table.

The present comment above `u16` already supplies a good example: `degrees` is declared `U16`, so it is stored as `uint16_t`. If a body calls `u32("degrees")`, `std::any_cast<uint32_t>` throws `std::bad_any_cast`, and neither `degrees` nor `u16` appears in the failure. With the new code the same call throws `std::logic_error` with the text "argument degrees is read with u16, not u32", which is already the correction to make.

To produce that text I need a way from a stored type to a getter name. `std::any::type()` gives the `std::type_info` of the stored value, and `typeid` gives the one that was asked for, so a single small table, `accessor_for`, serves both sides. Its names are the getters' own names rather than C++ type names, because the getter is what the author has to type. This also avoids `type_info::name()`, whose output differs between implementations and is often hard to read.

I considered having every getter pass its own name as a string. That would put the same word in two places on each line and still leave the stored side without a name, so the table would be needed anyway. Catching `std::bad_any_cast` in each getter would work too, but it repeats the handler many times. The pointer form of `std::any_cast` returns null on a mismatch, so one template, `stored_as`, can do the check and hold the only throw.

Another possibility is to be lenient and let `u32` widen a stored `uint16_t`. I reject it because the present comment states that the getter has to follow the type in the table, and a silent conversion would hide exactly the drift that this message is meant to reveal. It would also raise questions about optional values and narrowing that the strict rule avoids.

The unknown-key message deserves the same treatment, since a misspelt key is the other common way for a body and its row to differ. Suppose `path` and `pageIndex` were decoded and the body asks for `pageindex`. The present text is "argument not decoded: pageindex". The new text is "argument not decoded: pageindex; decoded are path (text), pageIndex (u32)". The old text stays at the front, so a search for it still finds the failure, and the addition shows both the right spelling and the right getter. When nothing was decoded at all, the message says "no argument was decoded" instead of ending in an empty list.

Neither message may include argument values. The `text` getter also serves `Secret` arguments, which hold passwords and tokens, and the header states that their values never appear in an error. Both helpers use only keys and type information: `misread_text` receives no value at all, and `undecoded_text` asks each `std::any` only for its type. That keeps the rule true for these failures as well.

Records need some care. Their C++ types belong to the registered readers, so `accessor_for` cannot list them, and any stored type without a row is called "record". That is the right getter name for an ordinary record struct: reading `options` with `any` gives "argument options is read with record, not any". If a reader returns a type that is in the table, such as raw JSON, the message names that type's getter, which can indeed read it. The `record` template itself is defined in the header and does its own cast. I leave that cast as it is, although `record` still gains the longer unknown-key text because it goes through `get`.

The fallback has one consequence for later work. If someone adds an argument type that stores a new C++ type and forgets the table, a misread of it would be described as a record. The place where that person will be working is `decode_value`, so the comment there should mention the row in `accessor_for`. The comment above the number getters names `bad_any_cast` and has to change too, because it would otherwise be false.

Successful reads should not change. `stored_as` returns a reference to the object inside the `std::any` passed to it, and `get` returns a reference to the element held by `values_`. The getters that return references therefore still point into the same `Args`, and those that return by value still copy. An empty optional remains a successful read, because the stored type is the optional itself whether or not it holds something. The only extra work on that path is a null test on the pointer, and the table is consulted only when a message is being built.

Tests can build an `Args` directly with the public `put`, without a dispatcher. One should store a `uint16_t` under `degrees`, check that `u16` returns it, and check that `u32` throws `std::logic_error` with the exact text above. Others should cover a plain `uint32_t` read with `opt_u32`, a misspelt key with two stored arguments, and an empty `Args`. A last one should store a secret-looking string, read it with `f32`, and confirm that the string is absent from the message. Existing code that catches `std::bad_any_cast` from these getters would notice the new type, but the header never promised that exception, so such a handler is unlikely.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "src/early_answers.h"
 #include "src/engine_pool/file_write_lock.h"
@@ -130,7 +131,9 @@
 // Converts one JSON value to the C++ type its declaration calls for. The type stored in the
 // std::any is a contract with the Args accessors, which cast to exactly that type: OptU32 is
 // stored as optional<uint32_t> and must be read with opt_u32, not u32. For the optional types null
-// becomes an empty optional; for others it goes to the decoder like any value.
+// becomes an empty optional; for others it goes to the decoder like any value. A C++ type stored
+// here for the first time also needs a row in accessor_for, or the messages about a misread
+// argument call it a record.
 std::any decode_value(const ArgDecl& entry, const json& v) {
   namespace d = decode;
   bool null = v.is_null();
@@ -569,47 +572,104 @@
 
 // --- Args -------------------------------------------------------------------
 
+namespace {
+
+// The name of the accessor that reads a stored type, for the messages below. The rows follow what
+// decode_value stores, so several argument types can share one: Text and Secret are both
+// std::string, F32 and Opacity are both float.
+const char* accessor_for(const std::type_info& type) {
+  static const std::pair<const std::type_info*, const char*> accessors[] = {
+      {&typeid(std::string), "text"},
+      {&typeid(std::optional<std::string>), "opt_text"},
+      {&typeid(uint16_t), "u16"},
+      {&typeid(uint32_t), "u32"},
+      {&typeid(std::optional<uint32_t>), "opt_u32"},
+      {&typeid(float), "f32"},
+      {&typeid(std::optional<float>), "opt_f32"},
+      {&typeid(std::optional<bool>), "opt_bool"},
+      {&typeid(double), "f64"},
+      {&typeid(std::vector<std::string>), "texts"},
+      {&typeid(std::vector<uint32_t>), "u32s"},
+      {&typeid(std::optional<std::vector<uint32_t>>), "opt_u32s"},
+      {&typeid(json), "any"},
+  };
+  for (const auto& [stored, accessor] : accessors)
+    if (*stored == type) return accessor;
+  // Any other type came from a record reader, and only the reader's own file knows it.
+  return "record";
+}
+
+// Both texts name keys and accessors only. A value must not appear in them, since it may be a
+// Secret.
+std::string misread_text(std::string_view key, const std::type_info& stored, const std::type_info& asked) {
+  return "argument " + std::string(key) + " is read with " + accessor_for(stored) + ", not " + accessor_for(asked);
+}
+
+// Lists what the body could have asked for, so that a misspelt key can be corrected from the
+// message alone.
+std::string undecoded_text(std::string_view key, const std::vector<std::pair<std::string, std::any>>& decoded) {
+  std::string text = "argument not decoded: " + std::string(key);
+  if (decoded.empty()) return text + "; no argument was decoded";
+  const char* separator = "; decoded are ";
+  for (const auto& [name, value] : decoded) {
+    text += separator + name + " (" + accessor_for(value.type()) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+// The stored value as exactly the type Stored. Another type is a mismatch between a body and its
+// table row, like an unknown key, and is a logic_error too. The reference points into value.
+template <class Stored>
+const Stored& stored_as(std::string_view key, const std::any& value) {
+  if (const Stored* stored = std::any_cast<Stored>(&value)) return *stored;
+  throw std::logic_error(misread_text(key, value.type(), typeid(Stored)));
+}
+
+}  // namespace
+
 const std::any& Args::get(std::string_view key) const {
   // A plain search through the decoded arguments. A key that is not found is a mismatch between a
   // body and its table row, not bad input, hence the logic_error. The reference is valid as long
   // as this Args is.
   for (const auto& [k, v] : values_)
     if (k == key) return v;
-  throw std::logic_error("argument not decoded: " + std::string(key));
+  throw std::logic_error(undecoded_text(key, values_));
 }
 
 // Returns a reference into the stored value without copying it. It also reads Secret arguments,
 // which decode_value stores as std::string too.
-const std::string& Args::text(std::string_view key) const { return std::any_cast<const std::string&>(get(key)); }
+const std::string& Args::text(std::string_view key) const { return stored_as<std::string>(key, get(key)); }
 const std::optional<std::string>& Args::opt_text(std::string_view key) const {
-  return std::any_cast<const std::optional<std::string>&>(get(key));
-}
-// any_cast does not convert between number types: reading a U16 argument such as degrees with u32
-// throws bad_any_cast, so the accessor has to follow the type in the table.
-uint16_t Args::u16(std::string_view key) const { return std::any_cast<uint16_t>(get(key)); }
-uint32_t Args::u32(std::string_view key) const { return std::any_cast<uint32_t>(get(key)); }
+  return stored_as<std::optional<std::string>>(key, get(key));
+}
+// stored_as does not convert between number types: reading a U16 argument such as degrees with u32
+// throws a logic_error that names u16 as the accessor to use, so the accessor has to follow the
+// type in the table.
+uint16_t Args::u16(std::string_view key) const { return stored_as<uint16_t>(key, get(key)); }
+uint32_t Args::u32(std::string_view key) const { return stored_as<uint32_t>(key, get(key)); }
 // Empty both when the key was missing and when it was null; a body cannot tell the two apart.
 std::optional<uint32_t> Args::opt_u32(std::string_view key) const {
-  return std::any_cast<std::optional<uint32_t>>(get(key));
-}
-float Args::f32(std::string_view key) const { return std::any_cast<float>(get(key)); }
-std::optional<float> Args::opt_f32(std::string_view key) const { return std::any_cast<std::optional<float>>(get(key)); }
-std::optional<bool> Args::opt_bool(std::string_view key) const { return std::any_cast<std::optional<bool>>(get(key)); }
-double Args::f64(std::string_view key) const { return std::any_cast<double>(get(key)); }
+  return stored_as<std::optional<uint32_t>>(key, get(key));
+}
+float Args::f32(std::string_view key) const { return stored_as<float>(key, get(key)); }
+std::optional<float> Args::opt_f32(std::string_view key) const { return stored_as<std::optional<float>>(key, get(key)); }
+std::optional<bool> Args::opt_bool(std::string_view key) const { return stored_as<std::optional<bool>>(key, get(key)); }
+double Args::f64(std::string_view key) const { return stored_as<double>(key, get(key)); }
 // A reference into this Args, so a body that keeps the list after the call must copy it.
 const std::vector<std::string>& Args::texts(std::string_view key) const {
-  return std::any_cast<const std::vector<std::string>&>(get(key));
+  return stored_as<std::vector<std::string>>(key, get(key));
 }
 const std::vector<uint32_t>& Args::u32s(std::string_view key) const {
-  return std::any_cast<const std::vector<uint32_t>&>(get(key));
+  return stored_as<std::vector<uint32_t>>(key, get(key));
 }
 // An empty optional means that no list was given, which differs from a list with no entries; a
 // body has to handle the two separately.
 const std::optional<std::vector<uint32_t>>& Args::opt_u32s(std::string_view key) const {
-  return std::any_cast<const std::optional<std::vector<uint32_t>>&>(get(key));
+  return stored_as<std::optional<std::vector<uint32_t>>>(key, get(key));
 }
 // For arguments declared Any, which are stored as raw JSON with no type check, so the body has to
 // check the shape itself.
-const json& Args::any(std::string_view key) const { return std::any_cast<const json&>(get(key)); }
+const json& Args::any(std::string_view key) const { return stored_as<json>(key, get(key)); }
 
 }  // namespace kavro_desktop_lib::commands
